A failed check in these stall and flood tests can take down the whole test binary instead of just its own test. If the flood test gives up because too few replies came, its server thread is still running and the process terminates. Typing to a program that has already exited raises SIGPIPE before the failure can be recorded. The excerpt shown when the JSON acknowledgement line is missing breaks if standard error is short. In these cases we want an ordinary, readable test failure, with the server ended and later tests still run. Please cover the typing case and the ending of a busy server with tests.

The flood test starts its server as a bare `std::thread` and ends it by hand at the bottom of the test: it sets `done`, calls `shutdown` on the listener, joins, and closes the listener. Between the start and that cleanup stands `ASSERT_GE(seen, 20000u)`. A fatal assertion returns from the test function, so the cleanup never runs and the destructor of a joinable `std::thread` does. The standard says that this calls `std::terminate`.

Take a value for it. If the program prints 12000 replies and then stops, `seen` is 12000 and the assertion fails as it should. The function then returns, the thread is still joinable, and the process aborts. The reader gets an abort where one failed test was meant, and any test due to run later in the same process is lost. With the server ended by a destructor, the same 12000 gives one recorded failure and the run goes on.

The author clearly met this problem once, because the branch for a failed `waitFor` repeats the cleanup before its `FAIL()`. I could repeat it a third time in front of the `seen` check, but every later assertion would need the same care. Tying the thread and the listener to the scope settles it for every exit from the test, and it lets the `waitFor` branch shrink to a single `ASSERT_TRUE`.

So I want one class, `ServerThread`, that owns the listener, accepts one connection in a thread, runs a function on that connection and closes it afterwards. Its destructor stops the thread and then closes the listener. Both tests that write this scaffolding by hand can use it, and what remains in each test is only what its server actually does with the connection.

Joining in the destructor is not enough by itself, since the thread may be blocked. It can be waiting in `poll` for a client, sleeping, blocked in `send` because the client reads nothing, or blocked in `read`. `stop` therefore shuts down the listener and the current connection. The first wakes the accept wait; the second makes a blocked `send` fail and a blocked `read` return. Sleeps go through `pause`, which waits on a condition variable and returns false once a stop is requested. That matters most for the 12-second stall, which would otherwise hold up the end of a failed test.

Calling `shutdown` on a descriptor from another thread is only safe while that descriptor is still open. The serving thread could close the connection just before `stop` touches it, and the number might by then belong to something else. I keep `conn_` under a mutex: the thread clears it there before it calls `close`, and `stop` reads it under the same lock. The opposite race is covered too. If the stop arrives after the accept but before the connection is recorded, `setConnection` returns false and the function is never run.

The stalled test must not use `stop` on its normal path. Its server sleeps for `kStallSeconds`, which is 12, while the program reports a refusal or a cut after 5000 ms. The program may well be gone before the server reads its first byte, and the test compares that late reading with what the program said. So I keep a separate `join` that waits for the server to finish by itself, and the stalled test still calls it right after `finish`. The flood test has nothing left to learn from its server by then, so it calls `stop`.

With the shutdown in place, the `done` flag has no work left. The send loop in the flood already breaks when `send` returns zero or less, and the final read loop ends when `read` stops returning data. Only the wait for `go` needs its own way out, and `pause` gives it one every 10 ms. The burst, its size and the moment it starts stay as they are.

Declaration order now carries meaning. The thread writes to `received` in one test and reads `go` in the other, so both have to be declared before the server object in order to outlive it. I move them accordingly and state the rule in the comment on `start`. The `Program` object is created after the server in both tests, so on an early exit it is destroyed first.

The second fault is in `type`. It compares the result of `write` with the text size and records "cannot write to the program" on a mismatch. When the program has exited, the read end of the pipe is closed and `write` raises SIGPIPE, whose default action kills the process before that comparison is made. Unless something else ignores the signal, the message can never appear in the very case it describes best. Typing `quit\n` to a dead program ends the test binary today; it should give -1 from `write` and one recorded failure.

I ignore SIGPIPE only around that one `write` and restore the previous action straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execv`. The tested program would then run with a different signal setting from the one it has now, and these tests should not change the conditions they measure. The sockets need nothing here, because the server loops already pass `MSG_NOSIGNAL`.

The third fault is small and of the same sort. The JSON test prints `err.substr(err.size() - 500)` when the acknowledgement line is missing. With 800 characters in `err` that starts at 300 and is fine. With 120 the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the useful text is replaced by an exception. Limiting the subtraction with `std::min` gives position 0 for 120 characters and still 300 for 800. While I am at the flood assertion, I also let its message include `head`, the start of the output that the test already keeps.

Two tests should pin this down, and neither depends on how the tested program behaves. For `type`, I start a path that does not exist, so the child leaves with 127, and then require the non-fatal failure with its text through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use. Under the present `type` this test would kill the process instead of failing.

For the server, a plain client connects, reads one byte to prove that sending has begun, and then reads no more. The server function sends in a loop that never checks for a stop, so only the shutdown of the connection can end it. After `stop` the test checks that the function really returned. It uses the same port as the other tests here, so whatever keeps those from running side by side probably has to cover it too; that is worth checking where the tests are registered.

@@ -14,16 +14,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -82,8 +85,17 @@
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Writes to the program's standard input. When the program has gone, that
+  // is a failure of this test, not a SIGPIPE that ends the test binary. The
+  // signal is ignored only here: the program would inherit it otherwise.
   void type(const std::string& text) {
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t written = write(in_, text.data(), text.size());
+    sigaction(SIGPIPE, &old, nullptr);
+    if (written != static_cast<ssize_t>(text.size())) {
       ADD_FAILURE() << "cannot write to the program";
     }
   }
@@ -216,6 +228,115 @@
   return lines;
 }
 
+// ---- The server side of a test ---------------------------------------------
+
+// A listener on kPort and a thread that serves the one connection it
+// accepts. Both end with the scope, so a test may leave by a failed
+// assertion at any point.
+class ServerThread {
+ public:
+  explicit ServerThread(int rcvbuf) : listener_(listenOnPort(rcvbuf)) {}
+  ~ServerThread() {
+    stop();
+    if (listener_ >= 0) close(listener_);
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  bool ok() const { return listener_ >= 0; }
+  int listener() const { return listener_; }
+  // Accepts a connection within 10 seconds and runs `serve` on it in the
+  // thread; the connection is closed once `serve` returns. Whatever `serve`
+  // refers to must be declared before this object.
+  void start(const std::function<void(int)>& serve) {
+    thread_ = std::thread([this, serve] {
+      const int conn = acceptWithin(listener_, 10000);
+      if (conn < 0) return;
+      if (setConnection(conn)) serve(conn);
+      setConnection(-1);
+      close(conn);
+    });
+  }
+  // Waits until the server has ended by itself.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends the server now, waking it from a wait on its sockets or in pause.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
+    wake_.notify_all();
+    join();
+  }
+  // For `serve`: sleeps for `duration`; false as soon as the server is to
+  // stop.
+  bool pause(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, duration, [this] { return stopping_; });
+  }
+
+ private:
+  // Records the connection that stop has to shut down, -1 for none; false
+  // when the server is to stop already.
+  bool setConnection(int conn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    conn_ = conn;
+    return !stopping_;
+  }
+
+  const int listener_;
+  std::mutex mutex_;  // guards stopping_ and conn_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  int conn_ = -1;
+  std::thread thread_;
+};
+
+// A plain client connection to `listener`, or -1.
+int connectTo(int listener) {
+  struct sockaddr_in addr = {};
+  socklen_t size = sizeof addr;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (getsockname(listener, reinterpret_cast<struct sockaddr*>(&addr), &size) != 0 ||
+      connect(fd, reinterpret_cast<struct sockaddr*>(&addr), size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Typing to a program that has ended fails the test and nothing more.
+TEST(Harness, TypingToAProgramThatHasGoneIsAFailure) {
+  Program gone({"/nonexistent/zul_test"});
+  std::string out;
+  ASSERT_EQ(127, gone.finish(&out, 10000));
+  EXPECT_NONFATAL_FAILURE(gone.type("quit\n"), "cannot write to the program");
+}
+
+// A server that only ever sends, to a client that reads no more, still ends
+// when it is stopped.
+TEST(Harness, StopEndsAServerWhoseClientReadsNoMore) {
+  std::atomic<bool> ended{false};
+  ServerThread server(0);
+  ASSERT_TRUE(server.ok());
+  server.start([&](int conn) {
+    const std::string block(65536, '\0');
+    while (send(conn, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    }
+    ended = true;
+  });
+  const int client = connectTo(server.listener());
+  char first;
+  EXPECT_EQ(1, read(client, &first, 1)) << "the server did not start to send";
+  server.stop();
+  EXPECT_TRUE(ended);
+  close(client);
+}
+
 // ---- A server that stops reading -------------------------------------------
 
 constexpr int kCommands = 40;
@@ -243,8 +364,9 @@
       !writeProcFile("/proc/sys/net/ipv4/tcp_rmem", "4096 4096 4096")) {
     GTEST_SKIP() << "socket buffer sizes cannot be set in this network namespace";
   }
-  const int listener = listenOnPort(4096);
-  ASSERT_GE(listener, 0);
+  std::string received;
+  ServerThread server(4096);
+  ASSERT_TRUE(server.ok());
 
   std::string script;
   for (int i = 0; i < kCommands; ++i) {
@@ -267,11 +389,8 @@
   // never answers while data is still coming: an answer reaching a client
   // that has already gone would reset the connection and lose what the
   // client had sent.
-  std::string received;
-  std::thread server([&] {
-    const int conn = acceptWithin(listener, 10000);
-    if (conn < 0) return;
-    std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds));
+  server.start([&](int conn) {
+    if (!server.pause(std::chrono::seconds(kStallSeconds))) return;
     size_t answered = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
@@ -288,14 +407,12 @@
       if (r <= 0) break;
       received.append(buf, static_cast<size_t>(r));
     }
-    close(conn);
   });
 
   Program zul({kZulTest, "-f", script_path});
   std::string output;
   const int status = zul.finish(&output, 90000);
   server.join();
-  close(listener);
   unlink(script_path);
 
   // What the program says became of each request, in script order.
@@ -468,7 +585,8 @@
   zul.type("quit\n");
   std::string out;
   EXPECT_EQ(0, zul.finish(&out, 20000));
-  EXPECT_NE(std::string::npos, err.find(kAckNotSent)) << err.substr(err.size() - 500);
+  EXPECT_NE(std::string::npos, err.find(kAckNotSent))
+      << err.substr(err.size() - std::min<size_t>(err.size(), 500));
   // Standard output holds the one JSON line of the notification, and no text.
   EXPECT_EQ(0u, out.find("{")) << out;
   EXPECT_EQ(out.size() - 1, out.find('\n')) << out;
@@ -484,38 +602,31 @@
 // quarantine keeps freed memory from being reused, so it is switched off.)
 TEST(FloodingServer, MemoryStaysFlatAndInputIsServed) {
   constexpr int kMessages = (2 << 20) / 30;
-  const int listener = listenOnPort(0);
-  ASSERT_GE(listener, 0);
-  std::atomic<bool> done{false};
   std::atomic<bool> go{false};
-  std::thread server([&] {
-    const int conn = acceptWithin(listener, 10000);
-    if (conn < 0) return;
-    while (!go && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ServerThread server(0);
+  ASSERT_TRUE(server.ok());
+  server.start([&](int conn) {
+    while (!go) {
+      if (!server.pause(std::chrono::milliseconds(10))) return;
+    }
     std::string burst;
     burst.reserve(static_cast<size_t>(kMessages) * 30);
     for (int i = 0; i < kMessages; ++i) burst += header(0x10, 0x99, 0, static_cast<uint32_t>(i));
     size_t off = 0;
-    while (off < burst.size() && !done) {
+    while (off < burst.size()) {
       const ssize_t w = send(conn, burst.data() + off, burst.size() - off, MSG_NOSIGNAL);
       if (w <= 0) break;
       off += static_cast<size_t>(w);
     }
     // Wait for the client to go.
     char buf[256];
-    while (!done && read(conn, buf, sizeof buf) > 0) {
-    }
-    close(conn);
+    while (read(conn, buf, sizeof buf) > 0) {
+    }
   });
 
   Program zul({kZulTest}, "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
   std::string opening;
-  if (!zul.waitFor("Socket Open.\n", &opening, 10000)) {
-    done = true;
-    server.join();
-    close(listener);
-    FAIL() << "no connection: " << opening;
-  }
+  ASSERT_TRUE(zul.waitFor("Socket Open.\n", &opening, 10000)) << "no connection: " << opening;
   const long start_kb = zul.peakKb();
   go = true;
   const std::string kBlockStart = "DECODE HEADER : \n";
@@ -541,15 +652,12 @@
     if (!zul.readSome(&more, 200)) break;
     seen += count(more);
   }
-  ASSERT_GE(seen, 20000u) << "the replies did not come";
+  ASSERT_GE(seen, 20000u) << "the replies did not come; the output starts:\n" << head;
   const long peak_kb = zul.peakKb();
   zul.type("quit\n");
   std::string rest;
   const int status = zul.finish(&rest, 60000);
-  done = true;
-  shutdown(listener, SHUT_RDWR);
-  server.join();
-  close(listener);
+  server.stop();
 
   EXPECT_EQ(0, status);
   EXPECT_GT(start_kb, 0);
